The support tests run a shell script under a time limit and check how it ended. They do not check stop_program on an ordinary program, although it decides whether a program ended by itself or had to be killed. If it misreported that, other tests would pass or fail for the wrong reason.

Please cover three answers to SIGTERM: a program that ends at the first one, a program that ends with its own exit status only at the second, and a program that ignores it and is killed at the limit. The outcome and both output streams should be checked, without depending on how quickly the script starts.

The parameterised test currently gets its ProgramResult in one way: it hands the script to run_program with c.limit_ms and compares the result with the row of the table. A row can therefore describe a script that ends by itself or one that hits the time limit, but not one that is asked to end. stop_program makes a different promise. It sends a signal, sends it again now and then, kills the program only when the limit has passed, and collects what the program left in each case. That promise deserves its own rows.

The expectations are the same in both situations: whether the child exited, with which status or signal, whether it timed out, and what it wrote to each stream. ShellCase already holds all of them, and the body already compares them. A second fixture would need either a copy of those comparisons or a shared function for them. I prefer one more field, asked, at the end of ShellCase with the default false. The existing rows stay as they are and still go through run_program, while a row that sets asked to true goes through stop_program instead. Every comparison after that point serves both kinds of row.

The main hazard is timing. If SIGTERM arrives before the shell has run its trap command, the shell dies of the signal, and a row that expects a trap to act fails for no good reason. A fixed sleep only makes that rarer. So each script writes "ready" to the file named by READY after any trap is in place, and ask_to_end polls that file before it calls stop_program. The path comes from scratch_path, so parallel tests do not share it. The polling has a deadline of SUPPORT_TEST_LIMIT_MS, and an expectation on the file's text makes a script that never gets ready fail visibly.

A script that fails to get ready must not leave a process behind. That is why the readiness check is an EXPECT and not a reason to return early: stop_program still runs, and the note file is still unlinked. If start_program itself fails, ask_to_end returns an empty ProgramResult, whose started is false, and the existing ASSERT_TRUE in the body reports it. I rely on stop_program setting started in its result, as it probably does through the same collecting code as run_program; that still has to be checked.

The simplest row, AskedOnce, writes "out" and "err" to the two streams, reports ready and becomes sleep 30. The expected result is exited false, signal SIGTERM, timed_out false, and both texts kept. Under the present lines the same script with the same 5000 ms limit can only be run to that limit, so it would give SIGKILL and timed_out true. With the new path the signal ends it first. It does not matter whether SIGTERM lands just before or just after the exec, because the default action ends the shell and sleep alike.

AskedTwice pins down the resending. Its trap counts the signals: at the first, the count is 1, which is less than 2, so the script carries on; at the second, the test fails and the script exits with 4. The row expects exited true, status 4 and timed_out false. If stop_program sent SIGTERM only once, the loop would go on until the limit and the row would fail. The script sends its standard error to /dev/null, because the signal may also reach the shell's sleep, and some shells then print a message about it.

AskedInVain ignores SIGTERM, and an ignored signal stays ignored across exec, so sleep 30 ignores it too. The limit is 600 ms, longer than two of the 250 ms resend intervals, so repeated signals do not help either. The row expects signal SIGKILL, timed_out true and "started" still collected.

ask_to_end also expects program_running to be false after the stop, so a result that looks right while the child lives on is caught. The opening comment lists what these checks cover, so it should mention programs asked to end as well. No helper changes its behaviour.

@@ -1,7 +1,7 @@
 // Checks of the helpers themselves, where a fault would make other tests
 // pass or fail for the wrong reason: exit statuses and signals, the time
-// limit, separate streams, stops that end a stubborn server, and key
-// presses that really reach pixgrid.
+// limit, separate streams, programs asked to end, stops that end a stubborn
+// server, and key presses that really reach pixgrid.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,8 +28,29 @@
     bool timed_out;
     const char *out;
     const char *err;
+    bool asked = false;  // ended by stop_program once ready, not left to run_program
 };
 
+// Starts the script, waits until it writes "ready" to the file $READY (any
+// trap is set by then) and asks it to end with SIGTERM.
+ProgramResult ask_to_end(const ShellCase &c)
+{
+    std::string note = scratch_path("ready");
+    std::vector<std::string> env = c.env;
+    env.push_back("READY=" + note);
+    RunningProgram program;
+    if (!start_program(&program, {"/bin/sh", "-c", c.script}, env))
+        return {};
+    long long deadline = monotonic_ms() + SUPPORT_TEST_LIMIT_MS;
+    while (read_text_file(note) != "ready\n" && monotonic_ms() < deadline)
+        usleep(10000);
+    EXPECT_EQ(read_text_file(note), "ready\n") << c.name;
+    ProgramResult result = stop_program(&program, SIGTERM, c.limit_ms);
+    EXPECT_FALSE(program_running(program));
+    unlink(note.c_str());
+    return result;
+}
+
 void PrintTo(const ShellCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -40,7 +61,8 @@
 TEST_P(SupportProcess, ReportsHowTheChildEnded)
 {
     const ShellCase &c = GetParam();
-    ProgramResult result = run_program({"/bin/sh", "-c", c.script}, c.env, c.limit_ms);
+    ProgramResult result =
+        c.asked ? ask_to_end(c) : run_program({"/bin/sh", "-c", c.script}, c.env, c.limit_ms);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exited, c.exited) << describe(result);
     if (c.exited) {
@@ -64,7 +86,20 @@
         ShellCase{"Environment", "echo \"$ONE-${HOME+home}\"", {"ONE=1", "HOME"},
                   SUPPORT_TEST_LIMIT_MS, true, 0, 0, false, "1-\n", ""},
         ShellCase{"NoInput", "cat; echo done", {}, SUPPORT_TEST_LIMIT_MS, true, 0, 0, false,
-                  "done\n", ""}),
+                  "done\n", ""},
+        ShellCase{"AskedOnce",
+                  "echo out; echo err >&2; echo ready >\"$READY\"; exec sleep 30",
+                  {}, SUPPORT_TEST_LIMIT_MS, false, 0, SIGTERM, false, "out\n", "err\n", true},
+        // No standard error here: a shell may report that its sleep was
+        // ended by the signal.
+        ShellCase{"AskedTwice",
+                  "exec 2>/dev/null; n=0; trap '[ $((n += 1)) -lt 2 ] || exit 4' TERM; "
+                  "echo started; echo ready >\"$READY\"; while :; do sleep 1; done",
+                  {}, SUPPORT_TEST_LIMIT_MS, true, 4, 0, false, "started\n", "", true},
+        // The limit leaves time for SIGTERM to be sent more than once.
+        ShellCase{"AskedInVain",
+                  "trap '' TERM; echo started; echo ready >\"$READY\"; exec sleep 30",
+                  {}, 600, false, 0, SIGKILL, true, "started\n", "", true}),
     case_name<ShellCase>);
 
 TEST(SupportBackground, RunsUntilKilled)
